The tree scrolling tests say much less than they could. Item rectangles and hit tests are checked after one wheel turn only. Most later steps look at either the scroll position or the first visible item, so a tree whose record and rows disagree could pass. Line, top, bottom and thumb-release requests are not tried on a tree, and the pointer test makes a single click in the track. Please have every scrolling step in these two tree tests confirm that record, top item, rectangles and hit tests agree, and cover the arrows, both sides of the track and thumb dragging.

The test ATreeScrollsByTheWheelAndItsBar fills a tree with thirty items and sends it five scroll inputs: two wheel notches down, a hundred notches down, a page up, a thumb track to 4 and three notches up. Only the first of these gets a full look. After it the test compares the first visible item's text, the scroll record, the item's rectangle and a hit test near the top edge.

The later inputs get one check each, and the checks are not all of the same thing. The hundred notches and the page up are judged by position alone, while the thumb and the last wheel turn are judged by the text of the first visible item alone. A tree that updates its SCROLLINFO but leaves its rows behind passes the page up, and a tree that moves its rows but keeps a stale record passes the thumb step. The point of these tests is that the two agree, so that is a real gap.

The other gap is in the inputs themselves. No step sends SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM or SB_THUMBPOSITION to a tree. The pointer test, ATreeScrollsByItsBarUnderThePointer, clicks once, thirty pixels above the bottom of the window, and checks the page that results. The arrow buttons, the track above the thumb and dragging the thumb are not tried on a tree in either test.

I start with one shared check in the fixture, expect_tree_starts_at, which takes the row that should be on top. It compares the scroll record with that row and the first visible item's text with "item N". It also requires that item's rectangle to begin at 0 and a hit test at (20, 1) to find the same item. These are the checks the first wheel step makes today, so nothing it covers is lost when it moves into the helper.

The helper also looks at the far end of the page. It takes the item at first_row plus the page minus one, requires its rectangle to end inside the client area, and requires a hit in the middle of that row to find it. An error in how rows are laid out below the top one would not show in a check of the top row alone. I aim at the middle of the row and not at its last pixel, because the test is about which row lies there and not about an exact pixel edge.

To reach that last item I need an item by row number. make_tree inserts everything under TVI_ROOT with TVI_LAST, so the item of a row is simply that many siblings after the first root. A small tree_item helper walks GetRootItem and GetNextSiblingItem, both of which CTreeCtrl already offers. I could have stored the handles while inserting, but that would add fixture state that has to be reset whenever a test fills the tree again, and thirty siblings are cheap to walk.

With the check in one place, the wheel and bar test becomes a table of steps, each with a label, a request or -1 for the wheel, a value and the expected first row. Keeping the straight sequence of calls would also work, but with fourteen inputs the expected numbers would be scattered among repeated statements. With SCOPED_TRACE, a failure inside the shared helper names the step that caused it, which matters now that many steps fail at the same source line.

The steps build on one another, so their order is part of the expectation. I begin with a line down to 1, a page down to 1 + rows_shown, a line up to rows_shown and then SB_TOP back to 0. From there the two wheel notches start at the top, exactly as they do at present, and still land on 6. The hundred notches, the page up, the thumb at 4 and the three notches up follow with the same expected rows as now.

Requests that run past an end need their own steps. After the hundred notches a further SB_LINEDOWN must stay where it is, and after the wheel has returned to the top an SB_LINEUP must stay at 0. The wheel sends the tree far beyond both ends today, but no line request is ever made while the tree already rests at a limit. Near the end of the table, SB_BOTTOM goes to the last full page, SB_THUMBPOSITION at 12 comes back up, and SB_THUMBPOSITION at 29 has to be pulled back to the last full page. Row 29 exists but cannot be the top row while the page stays full.

Take a page of 9 rows as an example. The hundred notches must stop at 30 - 9 = 21. The present lines check that the position is 21 and stop there. The new lines also require "item 21" to be the first visible item with its top at 0, and item 29 to lie inside the client area under the hit test. The page up then expects 12 both ways, but now the rows have to agree with the record. The thumb at 4 is the opposite case: today the text "item 4" is enough, while afterwards the record must read 4 and item 12 must be the one found at the end of the page.

The page size depends on the row height, so I keep it as rows_shown and derive the expected rows from it. The guard that rows_shown is greater than 1 stays as it is. The fixed rows in the table, 4, 6 and 12, are reachable for any page that the existing page-up expectation allows: that expectation is 30 - 2 * rows_shown, which cannot be negative, so the page is at most 15 and the last reachable top row is at least 15. The helper relies on the same thing, since every row it is given must have a full page below it.

For the pointer I use a second short table: the lower arrow gives 1, the upper arrow gives 0, the track below the thumb gives rows_shown and the track above it gives 0. The click thirty pixels above the bottom is the one that exists now, and it still begins with the tree at the top. The fourth point lies 20 pixels below the window's top, which is just past the 16 pixel arrow. It is track only because the click before it has moved the thumb down a page, so the table has to run in this order. I also expect the mouse capture to be free after each click, because a held capture would send later input to the tree.

Two drags finish that test. The first takes the thumb 2 pixels inside the upper end of the track, pulls it 40 pixels past the bottom of the window and expects 30 - rows_shown. The second takes it from the lower end to 40 pixels above the window and expects 0. Letting go outside the window makes the expected row independent of the thumb's exact length, which I would otherwise have to compute. The arrows and the thumb are probably handled by code that every window's own bar shares, so I expect the tree to behave like any other scrolled control here.

I leave out the tree's painted look and the auto-repeat of a held arrow. Both probably belong to the bar and not to the tree, and checking them here would need a reference picture or a manual clock without saying anything about where the rows lie. The test names, the thirty items and the creation styles stay as they are. What the tests pin down is a single statement made after every scroll: the record, the first visible item, the rectangles and the hit tests all describe the same page.

@@ -76,6 +76,12 @@
             tree.InsertItem(text, TVI_ROOT, TVI_LAST);
         }
     }
+    // Counts siblings from the first root, which is enough because make_tree adds roots alone.
+    HTREEITEM tree_item(int row) {
+        HTREEITEM item = tree.GetRootItem();
+        while (row-- > 0) item = tree.GetNextSiblingItem(item);
+        return item;
+    }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a window
     // without a scroll record is reported as a failure here.
@@ -118,6 +124,24 @@
         RECT r;
         window.GetClientRect(&r);
         return r;
+    }
+    // The tree's scroll record, first visible item, item rectangles and hit tests must agree on
+    // the page that begins at first_row. The tree needs a full page of rows from there on.
+    void expect_tree_starts_at(int first_row) {
+        EXPECT_EQ(position(tree.m_hWnd, SB_VERT), first_row);
+        HTREEITEM first = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+        CString text;
+        text.Format("item %d", first_row);
+        EXPECT_EQ(tree.GetItemText(first), text);
+        RECT first_rect, last_rect;
+        ASSERT_TRUE(tree.GetItemRect(first, &first_rect, FALSE));
+        EXPECT_EQ(first_rect.top, 0);
+        EXPECT_EQ(tree.HitTest(POINT{20, 1}), first);
+        // The page counts whole rows, so its last one ends inside the client area.
+        HTREEITEM last = tree_item(first_row + page(tree.m_hWnd, SB_VERT) - 1);
+        ASSERT_TRUE(tree.GetItemRect(last, &last_rect, FALSE));
+        EXPECT_LE(last_rect.bottom, client(tree).bottom);
+        EXPECT_EQ(tree.HitTest(POINT{20, (last_rect.top + last_rect.bottom) / 2}), last);
     }
 
     CWnd parent;
@@ -249,35 +273,43 @@
 
 TEST_F(ControlScrolling, ATreeScrollsByTheWheelAndItsBar) {
     make_tree(WS_VSCROLL | TVS_HASBUTTONS, 30);
-    RECT first;
     const int rows_shown = page(tree.m_hWnd, SB_VERT);
     // With a page of one row or none the page and end positions checked below would say little, so
     // the test stops here.
     ASSERT_GT(rows_shown, 1);
-    auto first_visible = [&] { return tree.GetItemText(tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE)); };
-
-    // Two notches of three rows put item 6 on top.
-    ASSERT_TRUE(user_wheel(tree.m_hWnd, -2));
-    EXPECT_EQ(first_visible(), "item 6");
-    EXPECT_EQ(position(tree.m_hWnd, SB_VERT), 6);
-    HTREEITEM sixth = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
-    ASSERT_TRUE(tree.GetItemRect(sixth, &first, FALSE));
-    EXPECT_EQ(first.top, 0);
-    UINT flags = 0;
-    EXPECT_EQ(tree.HitTest(POINT{20, 1}, &flags), sixth);
-
-    // A hundred notches ask for 300 rows, far more than there are; the position stops where the
-    // last page is full.
-    ASSERT_TRUE(user_wheel(tree.m_hWnd, -100));
-    EXPECT_EQ(position(tree.m_hWnd, SB_VERT), 30 - rows_shown);
-    ASSERT_TRUE(user_scroll(tree.m_hWnd, SB_VERT, SB_PAGEUP, 0));
-    EXPECT_EQ(position(tree.m_hWnd, SB_VERT), 30 - 2 * rows_shown);
-    ASSERT_TRUE(user_scroll(tree.m_hWnd, SB_VERT, SB_THUMBTRACK, 4));
-    EXPECT_EQ(first_visible(), "item 4");
-    // Three notches up are nine rows, more than the four above the top row, so the position stops
-    // at 0.
-    ASSERT_TRUE(user_wheel(tree.m_hWnd, 3));
-    EXPECT_EQ(first_visible(), "item 0");
+
+    struct step {
+        const char* what;
+        int request;  // -1 for the wheel
+        int value;    // thumb row or wheel notches
+        int first_row;
+    };
+    // Two notches of three rows put item 6 on top. A hundred ask for 300 rows, far more than there
+    // are, and stop where the last page is full. From row 4 three notches up ask for nine rows and
+    // stop at 0.
+    const int last = 30 - rows_shown;
+    const step steps[] = {
+        {"line down", SB_LINEDOWN, 0, 1},
+        {"page down", SB_PAGEDOWN, 0, 1 + rows_shown},
+        {"line up", SB_LINEUP, 0, rows_shown},
+        {"top", SB_TOP, 0, 0},
+        {"wheel towards the user", -1, -2, 6},
+        {"wheel past the bottom", -1, -100, last},
+        {"past the bottom", SB_LINEDOWN, 0, last},
+        {"page up", SB_PAGEUP, 0, last - rows_shown},
+        {"thumb", SB_THUMBTRACK, 4, 4},
+        {"wheel past the top", -1, 3, 0},
+        {"past the top", SB_LINEUP, 0, 0},
+        {"bottom", SB_BOTTOM, 0, last},
+        {"thumb let go", SB_THUMBPOSITION, 12, 12},
+        {"thumb past the end", SB_THUMBPOSITION, 29, last},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.request < 0 ? user_wheel(tree.m_hWnd, s.value)
+                                  : user_scroll(tree.m_hWnd, SB_VERT, s.request, s.value));
+        expect_tree_starts_at(s.first_row);
+    }
 }
 
 TEST_F(ControlScrolling, TheBarStripIsTakenOnlyWhileTheContentOverflows) {
@@ -435,11 +467,29 @@
     tree.GetWindowRect(&window);
     ASSERT_TRUE(tree.GetStyle() & WS_VSCROLL) << "a standard tree shows its bar when the rows overflow";
     const int rows_shown = page(tree.m_hWnd, SB_VERT);
-    // Thirty pixels above the bottom is track between thumb and arrow, so the click moves one
-    // page.
-    user_click_at(POINT{window.right - bar / 2, window.bottom - 30});
-    EXPECT_EQ(position(tree.m_hWnd, SB_VERT), rows_shown);
-    CString expected;
-    expected.Format("item %d", rows_shown);
-    EXPECT_EQ(tree.GetItemText(tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE)), expected);
-}
+    const int x = window.right - bar / 2;
+    struct press_case {
+        const char* what;
+        POINT at;
+        int first_row;
+    };
+    // The clicks run in order. Thirty pixels above the bottom is track between thumb and arrow;
+    // twenty below the top is track once the page down has moved the thumb away.
+    const press_case cases[] = {
+        {"the lower arrow", POINT{x, window.bottom - 4}, 1},
+        {"the upper arrow", POINT{x, window.top + 4}, 0},
+        {"the track below the thumb", POINT{x, window.bottom - 30}, rows_shown},
+        {"the track above the thumb", POINT{x, window.top + 20}, 0},
+    };
+    for (const press_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        user_click_at(c.at);
+        expect_tree_starts_at(c.first_row);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // Letting go beyond the window's ends leaves the thumb at the end of its track.
+    user_drag(POINT{x, window.top + bar + 2}, POINT{x, window.bottom + 40});
+    expect_tree_starts_at(30 - rows_shown);
+    user_drag(POINT{x, window.bottom - bar - 2}, POINT{x, window.top - 40});
+    expect_tree_starts_at(0);
+}
